The audio test helpers state their rules only in comments, and a codec that goes wrong is hard to trace. A comparison over no samples scores as perfect, a piece size of 0 never ends, and a failed codec call or bad voice-kit header does not say where it happened, then drags further failures behind it. Make these cases, along with signals too short for a comparison, unusable payload sizes and empty generated signals, fail the test with a message that locates the problem. Codec runs and frame stripping should stop at the first fault. Correct input must give the same results as today.

These helpers sit between a codec and the assertions of a test, so their own behaviour decides whether a broken codec is noticed and how quickly it is understood. At present several of their rules live only in comments. `SnrDb` says that both signals must hold at least n samples, `RunAll` says that `chunk` must be above 0, and `WrapVoiceFrames` says that `payload_bytes` must be even and not 0. None of those three rules is checked.

The worst case is the comparison over no samples, because it passes. Tests commonly give the size of the codec's own output as n, for example `ours.size()` or `delayed.size()`. If the codec produces nothing, n is 0 and the loop in `SnrDb` never runs. Then `noise` stays 0 and the function returns 200.0, the score of identical signals. `MaxAbsDiff` likewise returns its initial `worst` of 0, which satisfies a bound such as at most 1. A silent codec can therefore look perfect unless the test also checks the length.

The opposite mistake is an n that is larger than one of the signals. With a reference of 100 samples, a result of 80 and n of 100, the loops index past the result, so the number they return says nothing about the codec. I want both comparisons to share one check that reports n and both sizes, and then to work on the samples that both sides really hold. In this example they compare 80 samples, and the test is marked as failed.

I could change the returned score for the empty case instead, for instance to 0 dB. That would help `SnrDb`, but it needs a different convention in `MaxAbsDiff`, and the test would only see a bad number without its cause. A gtest expectation names the cause directly, and it suits helpers that already raise expectations and still return what they have. So the 200 dB value stays, and the comment beside it says that a comparison of no samples has already failed by then.

`RunAll` has a different weakness: it detects a failing call but does not locate it. Take 1000 input bytes in pieces of 77, which makes 13 calls. If the third call returns -1, today's `EXPECT_EQ` reports that the call did not return 0, without the position or the piece. The loop then feeds the remaining ten pieces to the codec, and each of them may add a similar failure.

With the new check, the same run reports that `Decode` returned -1 for piece 2, counted from 0, with 77 bytes at offset 154 of 1000. It also prints the amount of output so far and the first eight input bytes of that piece. The loop stops there and returns the output of the first two calls. I think stopping is right because, after a failed call, the state of the codec is not something a test should rely on, and the first failure is the one to investigate.

The conditions for a failed call stay as they are: a result other than 0, or an output length above `kAudioOutputBytes`. What differs is that the output of such a call is no longer copied into `all`, since the call has just been found untrustworthy. A successful call that leaves `out_length` at 0 remains fine. That matters because codecs carry incomplete frames over, and a codec without an encoder returns 0 and leaves the outputs untouched.

A `chunk` of 0 keeps `pos` in place, so the loop repeats a call with 0 bytes for ever. It now fails at once, but only when there is input. One test passes `groups.size()` as the piece size, and with an empty `groups` that would be 0 together with an empty input. The loop ends immediately in that case today and returns nothing, so I keep it valid.

The messages need the name of the operation. I could compare `op` with `&CAudioCodec::Decode`, but comparing pointers to virtual member functions gives an unspecified result in C++. Passing the name from `DecodeAll` and `EncodeAll` is simple and reliable, and their signatures do not change.

For `WrapVoiceFrames`, consider the six bytes 01 to 06 in payloads of 3. The word count becomes 3 / 2, which is 1, so each header announces 2 bytes while 3 follow it. The helper returns 14 bytes of stream that no reader can follow, and the blame would probably fall on the codec. A size of 0 never advances `pos`, and a size above 131070 bytes overflows the 16-bit word count. All three now fail with the offending size and give no frames. The documented loss of a short tail is deliberate and stays.

Passing that 14-byte stream to `StripVoiceFrames` shows why it needs a stop as well. The first frame yields 01 02, and the second header is looked for at offset 6, where the bytes are 03 00 01 01. Both marker expectations fail, yet the code still takes a length of 514 from the wrong bytes, asks to copy a range that does not exist, and ends with `pos` at 524 against a size of 14. The new lines report frame 1 at offset 6 of 14 with its bytes, and return the payload 01 02.

The final comparison of `pos` with the size covers two separate faults today: stray bytes after the last frame, and a last frame that announces more than it has. I split them, because one suggests a header cut short and the other a wrong word count. A frame is appended only when it is whole. A run of correct frames ends exactly at the size of the input, as it must now, and gives the same payload. An empty input still gives an empty payload without a failure.

`MakeSignal` already reports the command when ffmpeg fails, but it accepts an empty file if the command succeeds. Every later step then works on nothing, which is how a comparison of no samples can begin. I add an expectation that the signal is not empty and keep returning whatever the file holds. I do not check an exact length, since the rounding of `seconds` and `rate` belongs to ffmpeg and would need checking first.

There is one risk for existing tests: one that compares zero samples, or more than a signal holds, will now fail. The first proves nothing today and the second breaks the stated rule, so I consider both failures wanted. Tests of the helpers themselves should use gtest's non-fatal failure assertions to pin down the zero-sample comparison, the piece size of 0 with and without input, an odd payload size, and the misplaced header at offset 6. They should also confirm that wrapping and stripping an even payload returns the same bytes.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace vx::audio_test {
+
+namespace {
+
+// A place in a stream for failure messages, with up to eight bytes from there on: "offset 4 of 6:
+// 0a ff". pos must not lie past the end.
+std::string BytesAt(const Bytes& data, size_t pos) {
+  std::ostringstream text;
+  text << "offset " << pos << " of " << data.size() << ":";
+  const size_t end = std::min(data.size(), pos + 8);
+  for (size_t i = pos; i < end; ++i)
+    text << ' ' << std::hex << std::setw(2) << std::setfill('0') << int(data[i]);
+  return text.str();
+}
+
+// How many of the n samples asked for both signals hold. Comparing no samples would come out
+// perfect, so that fails the test, as does a signal shorter than n.
+size_t ComparableSamples(const char* name, const Pcm& a, const Pcm& b, size_t n) {
+  const size_t held = std::min(a.size(), b.size());
+  EXPECT_GT(n, 0u) << name << " has no samples to compare";
+  EXPECT_LE(n, held) << name << " compares signals of " << a.size() << " and " << b.size()
+                     << " samples";
+  return std::min(n, held);
+}
+
+}  // namespace
 
 std::string FixtureDir() {
   // Without the variable the fixtures go under the current directory.
@@ -57,9 +85,10 @@
   return b;
 }
 
-// Both signals must hold at least n samples. An error a tenth of the signal's amplitude gives 20
-// dB.
+// Both signals must hold at least n samples, and n must be above 0; otherwise the test fails and
+// the samples that both hold are compared. An error a tenth of the signal's amplitude gives 20 dB.
 double SnrDb(const Pcm& ref, const Pcm& test, size_t n) {
+  n = ComparableSamples("SnrDb", ref, test, n);
   double signal = 0, noise = 0;
   for (size_t i = 0; i < n; ++i) {
     const double r = ref[i], e = double(test[i]) - ref[i];
@@ -67,11 +96,12 @@
     noise += e * e;
   }
   // Identical signals would divide by zero, so they score a fixed 200 dB, above the bounds the
-  // tests set.
+  // tests set. No samples at all score the same, but have failed the test by then.
   return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
 
 int MaxAbsDiff(const Pcm& a, const Pcm& b, size_t n) {
+  n = ComparableSamples("MaxAbsDiff", a, b, n);
   int worst = 0;
   for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
@@ -82,15 +112,26 @@
 using Op = int (CAudioCodec::*)(const u8*, i32, const u8**, i32*);
 
 // The codec is neither reset before nor flushed after, so input still in its carry at the end
-// yields no output. chunk must be above 0, or pos never moves.
-Bytes RunAll(CAudioCodec& codec, Op op, const Bytes& input, size_t chunk) {
+// yields no output. The first call that fails ends the run with the output up to there, as the
+// codec's state is not to be relied on afterwards. name is the operation's name for the messages.
+Bytes RunAll(CAudioCodec& codec, Op op, const char* name, const Bytes& input, size_t chunk) {
   Bytes all;
+  // Empty input takes no calls, so there a chunk of input.size() is as good as any.
+  if (chunk == 0 && !input.empty()) {
+    ADD_FAILURE() << name << " cannot take " << input.size() << " bytes in pieces of 0";
+    return all;
+  }
   for (size_t pos = 0; pos < input.size(); pos += chunk) {
     const size_t n = std::min(chunk, input.size() - pos);
     const u8* out = nullptr;
     i32 out_length = 0;
-    EXPECT_EQ(0, (codec.*op)(input.data() + pos, static_cast<i32>(n), &out, &out_length));
-    EXPECT_LE(out_length, kAudioOutputBytes);
+    const int result = (codec.*op)(input.data() + pos, static_cast<i32>(n), &out, &out_length);
+    if (result != 0 || out_length > kAudioOutputBytes) {
+      ADD_FAILURE() << name << " returned " << result << " and output length " << out_length
+                    << " for piece " << pos / chunk << " of " << n << " bytes, after "
+                    << all.size() << " bytes of output; input " << BytesAt(input, pos);
+      break;
+    }
     // Copied at once, because a codec may reuse its output buffer on the next call.
     if (out_length > 0) all.insert(all.end(), out, out + out_length);
   }
@@ -100,17 +141,23 @@
 }  // namespace
 
 Bytes DecodeAll(CAudioCodec& codec, const Bytes& input, size_t chunk) {
-  return RunAll(codec, &CAudioCodec::Decode, input, chunk);
+  return RunAll(codec, &CAudioCodec::Decode, "Decode", input, chunk);
 }
 
 Bytes EncodeAll(CAudioCodec& codec, const Bytes& input, size_t chunk) {
-  return RunAll(codec, &CAudioCodec::Encode, input, chunk);
+  return RunAll(codec, &CAudioCodec::Encode, "Encode", input, chunk);
 }
 
 // A tail shorter than payload_bytes is left out: 100 bytes in payloads of 40 give two frames and
-// lose 20 bytes. payload_bytes must be even, as the header counts words, and not 0.
+// lose 20 bytes. payload_bytes must be even, as the header counts words in 16 bits, and not 0; a
+// size the header cannot state fails the test and gives no frames.
 Bytes WrapVoiceFrames(const Bytes& payload, size_t payload_bytes) {
   Bytes frames;
+  if (payload_bytes == 0 || payload_bytes % 2 != 0 || payload_bytes / 2 > 0xFFFF) {
+    ADD_FAILURE() << "a voice-kit header counts 1 to 65535 whole words, which cannot state "
+                  << payload_bytes << " bytes";
+    return frames;
+  }
   for (size_t pos = 0; pos + payload_bytes <= payload.size(); pos += payload_bytes) {
     const u16 words = static_cast<u16>(payload_bytes / 2);
     frames.insert(frames.end(), {0x00, 0x01, static_cast<u8>(words), static_cast<u8>(words >> 8)});
@@ -119,19 +166,32 @@
   return frames;
 }
 
+// Stops at the first faulty frame with the payloads before it: without a sound header there is no
+// telling where the next frame starts. The last frame must end exactly at the end of the input.
 Bytes StripVoiceFrames(const Bytes& frames) {
   Bytes payload;
   size_t pos = 0;
-  while (pos + 4 <= frames.size()) {
-    EXPECT_EQ(0x00, frames[pos]);
-    EXPECT_EQ(0x01, frames[pos + 1]);
+  for (size_t frame = 0; pos < frames.size(); ++frame) {
+    const size_t left = frames.size() - pos;
+    if (left < 4) {
+      ADD_FAILURE() << "voice-kit frame " << frame << " has only " << left
+                    << " bytes of its header, " << BytesAt(frames, pos);
+      break;
+    }
+    if (frames[pos] != 0x00 || frames[pos + 1] != 0x01) {
+      ADD_FAILURE() << "voice-kit frame " << frame << " does not start with 00 01, "
+                    << BytesAt(frames, pos);
+      break;
+    }
     const size_t bytes = 2 * (frames[pos + 2] | (frames[pos + 3] << 8));
+    if (bytes > left - 4) {
+      ADD_FAILURE() << "voice-kit frame " << frame << " announces " << bytes
+                    << " payload bytes but " << left - 4 << " follow, " << BytesAt(frames, pos);
+      break;
+    }
     payload.insert(payload.end(), frames.begin() + pos + 4, frames.begin() + pos + 4 + bytes);
     pos += 4 + bytes;
   }
-  // Holds only when the last frame ends exactly at the end of the input, with no stray bytes after
-  // it.
-  EXPECT_EQ(pos, frames.size());
   return payload;
 }
 
@@ -142,7 +202,10 @@
                           "':s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) +
                           "\" -ac " + std::to_string(channels) + " -f s16le '" + path + "'";
   EXPECT_TRUE(Shell(cmd)) << cmd;
-  return ReadFile(path);
+  Bytes signal = ReadFile(path);
+  // A test run on an empty signal would have nothing to compare.
+  EXPECT_FALSE(signal.empty()) << path << " holds no samples after " << cmd;
+  return signal;
 }
 
 }  // namespace vx::audio_test
